A KMZ export can go blank at some zooms. Each level is shown from half to twice its own resolution, which only works when neighbouring levels are close. If the next exported level is much finer, because the map skips zooms or because only some levels were chosen, a viewer between the two shows no imagery at all. The coarser level should stay visible until the finer one has taken over, also when the two cover areas of different size. Exports whose neighbouring levels already overlap should keep the visibility limits they have today.

In `DocumentKml`, every level gets a `Region` with a `Lod` element, which tells a viewer how many screen pixels the level's area must span for the level to be drawn. The lower limit is `native / 2` and the upper limit is `native * 2`. The first level has a lower limit of 0, and the last has an upper limit of -1, which KML reads as unlimited. Both limits come from the level's own `native` value, and the neighbouring levels are never consulted.

That is sound when each level doubles the resolution of the one before. The coarser level then ends at the finer level's own size, and the finer one starts at half its own size, so the two overlap by a factor of two. The comment above `NativePixels` describes this handover and takes it for granted. Nothing in the loop checks that the next level is actually that close.

Suppose a coarse level is a single 256-pixel tile, and the next level covers the same ground with 16 tiles a side, each 256 pixels. Their `native` values are 256 and 4096. Today the coarse level gets 0 to 512 and the fine one 2048 to -1. While the area spans between 512 and 2048 pixels on screen, neither level is active and the viewer draws nothing, although the archive holds both.

This does not take an odd map. `DocumentKml` works on the `levels` it is handed, and `ExportKmz` lets its caller name the levels to write, so leaving out the middle ones of an ordinary map is enough. A map whose own levels skip zooms gets the same hole without any selection.

I see three ways to close it: start the finer level earlier, let the two meet in the middle, or keep the coarser level longer. Starting the finer level earlier means drawing many small tiles far below their own resolution, and the viewer would have to load all of them. Keeping the coarser level only stretches imagery that is already loaded. It looks soft for a while, but that is far better than an empty screen, so I choose to move the upper limit and leave every lower limit alone.

The two levels have to be compared over the same ground. A `Lod` counts the pixels of its own `Region`, and two levels may cover areas of different size. If the fine level above covered only a quarter of the coarse level's width and height, its `native` would be 1024 and its lower limit 512. Set beside the coarse level's upper limit of 512, that looks like a clean handover. In truth the coarse area spans 2048 pixels by the time the fine one spans 512. `NativePixels` already takes the area as a parameter, so I can ask for the next level's resolution over the coarser level's area and get 4096, the figure to compare.

The rule is then short. With `finer` as that figure, the upper limit stays `native * 2` as long as `finer / 2` lies below it. Otherwise it becomes `finer`. In the example, 2048 is not below 512, so the coarse level now gets 0 to 4096 and the fine one keeps 2048 to -1. I extend to `finer` and not merely to `finer / 2`, because that gives the same factor-of-two overlap that doubling levels have, and the coarse imagery stays underneath while the fine tiles load.

Levels that double keep their numbers: with 256 and 512, `finer / 2` is 256, which is below 512, so the limit stays 512. At exactly four times the resolution, 256 and 1024, today's ranges only touch at 512. Since both limits are rounded to whole pixels and may refer to different areas, a bare touch is not a dependable handover. I treat it like a gap, and the coarse level's limit becomes 1024.

Levels whose resolution is unknown need no new treatment. When `native` is not positive, the level has no upper limit today, and that stays. When the next level's figure is 0, its lower limit is 0 as well, so it is always shown, and the comparison leaves the current level at `native * 2`. The first level still starts at 0 and the last still has no upper limit. Because each upper limit now reaches past the start of the following level, the same holds along a chain of several widely spaced levels.

For structure, I would take the limits out of the loop that builds the text. A small `LevelView` holds a level's area and its two limits, `LevelViews` fills one per exported level, and `LodKml` writes the element. `DocumentKml` then only places the results. The comment on `NativePixels` has to shrink to what that function computes, with the handover rule explained where it is decided.

One detail comes along with this. The `Lod` text is formatted into a 96-byte buffer, and its fixed markup takes 69 characters, so 26 digits remain for both numbers together. The upper limit can now come from a much finer level and be longer than before. I would make the buffer 128 bytes, which leaves room for any figure that the 32-bit bounds and 16-bit tile sizes can produce.

A test should export a map with two levels sixteen times apart in resolution and check that the coarser folder's `maxLodPixels` is at least the finer one's `minLodPixels`, measured over the same ground. A second case should give the finer level a smaller area, since a comparison of the raw numbers would miss that one. A third should pin the present limits for doubling levels. The KMZ import probably relies on the tile boxes and the stored scale and zoom and not on `Lod`, but that still has to be checked with a round trip.

@@ -41,9 +41,8 @@
     return bounds;
 }
 
-// How many screen pixels the level's area spans when shown at the level's own resolution;
-// a viewer shows the level from half that to twice that, so neighbouring levels hand over
-// around their own zooms.
+// How many screen pixels an area spans when shown at the level's own resolution; 0 where
+// the level's first tile gives none.
 double NativePixels(const jnx::JnxDocument& doc, std::size_t level, const JnxBounds& area) {
     const jnx::JnxTile& tile = doc.Tiles[doc.FirstTileOf(level)];
     const int width = tile.TileAux[0] | tile.TileAux[1] << 8, height = tile.TileAux[2] | tile.TileAux[3] << 8;
@@ -55,6 +54,48 @@
     return std::sqrt(wide * high);
 }
 
+// Where a viewer shows a level: its area, and how many screen pixels that area spans at
+// least and at most while the level is drawn.
+struct LevelView {
+    JnxBounds area{};
+    double minPixels = 0;
+    double maxPixels = -1;  // -1: no upper limit, as KML has it
+};
+
+// Up to how many screen pixels of its area a level stays when the level next follows it.
+// Twice its own resolution is enough while next, which starts at half its own, has started
+// by then. A next level finer than that would leave a range in which neither is drawn: there
+// the coarser one stays until next is at its own resolution, the overlap that levels one
+// zoom apart have.
+double LastPixels(const jnx::JnxDocument& doc, const JnxBounds& area, double native, std::size_t next) {
+    // Over this level's area, not next's own: the limit counts the pixels of this one.
+    const double finer = NativePixels(doc, next, area);
+    return finer / 2 < native * 2 ? native * 2 : finer;
+}
+
+// One view per level to export, in their order. The first is shown however small it gets,
+// the last however large, and each of the others from half its own resolution on, so that
+// some level is drawn at every size.
+std::vector<LevelView> LevelViews(const jnx::JnxDocument& doc, const std::vector<std::size_t>& levels) {
+    std::vector<LevelView> views(levels.size());
+    for (std::size_t s = 0; s < levels.size(); ++s) {
+        LevelView& view = views[s];
+        view.area = LevelBounds(doc, levels[s]);
+        const double native = NativePixels(doc, levels[s], view.area);
+        const bool coarsest = s == 0, finest = s + 1 == levels.size();
+        if (!coarsest) view.minPixels = native / 2;
+        if (!finest && native > 0) view.maxPixels = LastPixels(doc, view.area, native, levels[s + 1]);
+    }
+    return views;
+}
+
+std::string LodKml(const LevelView& view) {
+    char lod[128];
+    std::snprintf(lod, sizeof lod, "<Lod><minLodPixels>%.0f</minLodPixels><maxLodPixels>%.0f</maxLodPixels></Lod>",
+                  view.minPixels, view.maxPixels);
+    return lod;
+}
+
 std::string ImageName(std::size_t level, std::size_t n) {
     return "files/L" + std::to_string(level + 1) + "/" + std::to_string(n + 1) + ".jpg";
 }
@@ -62,6 +103,7 @@
 std::string DocumentKml(const jnx::JnxDocument& doc, const std::vector<std::size_t>& levels) {
     const std::string group = jnx::DecodeText(doc.MapInfo.GroupName, true);
     const std::string title = jnx::DecodeText(doc.MapInfo.MapTitle, true);
+    const std::vector<LevelView> views = LevelViews(doc, levels);
     std::string kml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
         "<Document>\n<name>" +
@@ -73,15 +115,11 @@
         "</ExtendedData>\n";
     for (std::size_t s = 0; s < levels.size(); ++s) {
         const std::size_t k = levels[s];
-        const JnxBounds area = LevelBounds(doc, k);
-        const double native = NativePixels(doc, k, area);
-        const bool coarsest = s == 0, finest = s + 1 == levels.size();
+        const LevelView& view = views[s];
         const int zoom = k < doc.LevelInfos.size() ? doc.LevelInfos[k].Zoom : int(k);
-        char lod[96];
-        std::snprintf(lod, sizeof lod, "<Lod><minLodPixels>%.0f</minLodPixels><maxLodPixels>%.0f</maxLodPixels></Lod>",
-                      coarsest ? 0.0 : native / 2, finest || native <= 0 ? -1.0 : native * 2);
-        kml += "<Folder>\n<name>Level " + std::to_string(k + 1) + "</name>\n<Region>" + KmlBox("LatLonAltBox", area) +
-               lod + "</Region>\n<ExtendedData>" + Data(kmz::kScale, std::to_string(doc.Levels[k].Scale)) +
+        kml += "<Folder>\n<name>Level " + std::to_string(k + 1) + "</name>\n<Region>" +
+               KmlBox("LatLonAltBox", view.area) + LodKml(view) + "</Region>\n<ExtendedData>" +
+               Data(kmz::kScale, std::to_string(doc.Levels[k].Scale)) +
                Data(kmz::kZoom, std::to_string(zoom)) + "</ExtendedData>\n";
         const std::size_t first = doc.FirstTileOf(k);
         for (std::size_t n = 0; n < std::size_t(doc.Levels[k].TileCount); ++n) {
